Let users choose the order of the date fields in the results list.

The modified date is always shown month first, so 1 May 2008 appears as 05-01-2008. A reader used to day-first dates takes that for 5 January, and nothing in the text reveals the mistake. Setting the environment variable RESULTS_DATE_ORDER to dmy should show the day first, and setting it to ymd should show the year first. Upper or lower case should not matter. If the variable is unset or holds any other value, the text must stay exactly as it is today. The time of day keeps its present form.

FormatListDate builds the whole text with one snprintf call whose format is "%.2d-%.2d-%d %.2d:%.2d:%.2d", and it passes t.wMonth, t.wDay and t.wYear in that fixed order. Month and day are both two digits separated by a hyphen, so for any day up to 12 the text is a valid date under either reading. The list gives no hint about which reading is meant. The cause is simply that the order is baked into the argument list.

A concrete input shows the problem. The stored pair 93005 and 1052008 decodes to 09:30:05 on 1 May 2008, and the present code prints "05-01-2008 09:30:05". With RESULTS_DATE_ORDER set to dmy the same value should print "01-05-2008 09:30:05", and with ymd it should print "2008-05-01 09:30:05". With the variable unset it must still print "05-01-2008 09:30:05".

The choice has to reach FormatListDate without changing its signature, because the list control calls it with only a SystemTime and wraps the result in a QString. An extra parameter would need a new declaration and a decision at the call site. An environment variable read inside the formatting code avoids both, and it suits a display preference that a user sets once. The other obvious source is the system locale, but I reject it. It would silently change the text for people who are content with it today, and it would make the output differ between machines, although the existing tests expect fixed month-first strings.

I want the order to be a small enum class rather than a string passed around, so that reading the setting and writing the date stay separate. One helper turns the variable into a DateOrder, and another turns a SystemTime and a DateOrder into the date text. FormatListDate then joins that text to the time with "%s %.2d:%.2d:%.2d". The time fields keep their precision and order, so only the part before the space can vary.

The setting needs forgiving but predictable parsing. Someone may well type DMY as readily as dmy, so I compare ASCII letters regardless of case. I do this with a short loop over a string_view, because a comparison that depended on the locale would be out of place for two fixed keywords. An unset variable, an empty value or a misspelling such as "dym" all fall back to month first. A results list is no place to report a bad setting, and the fallback is the text users already know.

The field formats stay the same in every order: two digits at least for month and day, and plain "%d" for the year. That matters for a SystemTime whose fields are all 0. It prints "00-00-0 00:00:00" today and still does by default, while ymd gives "0-00-00 00:00:00". Padding the year only in the new orders would make the same value look different for a reason unrelated to order. On buffer size, every field is a uint16_t with at most five digits, so the longest date is 17 characters and fits a 32-byte buffer. The joined text of at most 35 characters fits the existing 64 bytes.

Ordering of rows should not be affected. The list control obtains a numeric key from DateSortKey for the same modified time, and that key does not pass through the formatted text. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the formatting, and a test can then set and clear the variable within one process.

Tests should pin the example value under dmy, under ymd and under an upper-case spelling such as YMD. They should also check that an unknown value and an unset variable both give the month-first text, and each test should clear the variable afterwards so that the existing expectations are not disturbed. One HFS date is worth formatting as well, since those values go through the same function. The only new include is <cstdlib>, for std::getenv.

@@ -1,10 +1,17 @@
 #include "results/DateTimes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 namespace {
+
+// The environment variable that picks the order of the date fields in the results list.
+constexpr char kDateOrderVariable[] = "RESULTS_DATE_ORDER";
+
+// The orders in which the results list can show the date fields.
+enum class DateOrder { kMonthDayYear, kDayMonthYear, kYearMonthDay };
 
 // The decimal value of at most `count` characters of `text` from `pos`, clamped to the text.
 uint16_t Field(std::string_view text, size_t pos, size_t count) {
@@ -25,6 +32,44 @@
 
 // Seconds between 1904-01-01 and 1970-01-01 (66 years, 17 of them leap years).
 constexpr int64_t kHfsToUnix = 2082844800;
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The order the user asks for: "dmy" or "ymd"; month first when the variable is unset or holds
+// anything else.
+DateOrder ListDateOrder() {
+  const char* const value = std::getenv(kDateOrderVariable);
+  if (!value) return DateOrder::kMonthDayYear;
+  if (EqualsIgnoringCase(value, "dmy")) return DateOrder::kDayMonthYear;
+  if (EqualsIgnoringCase(value, "ymd")) return DateOrder::kYearMonthDay;
+  return DateOrder::kMonthDayYear;
+}
+
+// The date fields of `t` in the given order, separated by hyphens.
+std::string FormatDate(const SystemTime& t, DateOrder order) {
+  char buf[32] = "";
+  switch (order) {
+    case DateOrder::kMonthDayYear:
+      std::snprintf(buf, sizeof buf, "%.2d-%.2d-%d", t.wMonth, t.wDay, t.wYear);
+      break;
+    case DateOrder::kDayMonthYear:
+      std::snprintf(buf, sizeof buf, "%.2d-%.2d-%d", t.wDay, t.wMonth, t.wYear);
+      break;
+    case DateOrder::kYearMonthDay:
+      std::snprintf(buf, sizeof buf, "%d-%.2d-%.2d", t.wYear, t.wMonth, t.wDay);
+      break;
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -61,8 +106,8 @@
 
 std::string FormatListDate(const SystemTime& t) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2d-%.2d-%d %.2d:%.2d:%.2d", t.wMonth, t.wDay, t.wYear, t.wHour,
-                t.wMinute, t.wSecond);
+  const std::string date = FormatDate(t, ListDateOrder());
+  std::snprintf(buf, sizeof buf, "%s %.2d:%.2d:%.2d", date.c_str(), t.wHour, t.wMinute, t.wSecond);
   return buf;
 }
 
